The depot file tests check less than their comments promise. The file Debian's QDBM wrote is walked in file order, but a key that comes up twice goes unnoticed, and the program's own store is asked for one key only. The file written for dpmgr is handed over without this build reading it back. Both files should be held to their full listings, and the store should find every listed record whose key has no zero byte. A missing record should be reported without leaving the depot open, the library bound or the working directory changed, so that later tests stay meaningful.

The two tests cover the two directions of one exchange: dpmgr writes and this build reads, then the program writes and dpmgr reads. The first direction has a real record-by-record comparison, though it has gaps. In the second direction this build never reads the file back. I want both files held to their listings by the same checks.

In the first test, the walk with dpiternext collects keys in a std::set and compares it with a set made from the listing. A set cannot show that a key came up twice. Suppose the listing holds the keys "7" and "8" and the iterator gives "7", "8", "7". Today keys is {"7", "8"}, listedkeys is the same, and the check passes. The dprnum comparison does not help, because it reads the depot's own record count and not the number of keys the iterator gives.

With vectors sorted on both sides, the same walk gives "7", "7", "8" against "7", "8", and EXPECT_EQ fails. I sort instead of comparing in the order of arrival, because the present check does not depend on the order of the lines in debian.list. The listing probably comes from the same iteration, but requiring an equal order would be a new assumption that this check does not need. Once the sets are gone, the set header has no use here, so its include can go too.

The store part has a comment saying that the program's own store finds the records by their key texts, but it calls qdbmfetch for "7" alone. If the store failed to find "8", nothing here would notice. Looping over the listing makes the comment true: a null result for "8" then fails with the key printed as 38 by tohex.

That loop has to respect what qdbmfetch can express. It takes a zero-terminated key and measures it up to the first zero byte, so a key such as the bytes 37 00 would be looked up as "7" and could return another record's value. I therefore skip keys that contain a zero byte. They are still checked through dpget, which gets an explicit size. Values need the same care on the way back: a value of 41 00 42 arrives as the string "A", and testuptozero turns the listed value into "A" as well, which is how the present check for "7" already compares.

The present code also insists that the listing contains "7". I keep that requirement with a flag set in the loop and an EXPECT_TRUE after it. Without it, a listing that had lost its plain numeric keys could pass the store part while checking very little.

The writing test ends by saving expected.list beside the program's file, and nothing after that opens test.qdbm. A wrongly stored record would probably surface only when dpmgr reads the file in the separate Debian step. Then it would be unclear whether the program wrote it wrongly or the two QDBM builds disagree. Reading the file here, through the same library the other test uses, separates those two cases before the hand-over.

For that I turn the depot comparison of the first test into a helper, expectrecords, which takes a path and a listing. Copying the dpget loop and the iterator walk into the second test would work, but the two copies could drift apart, and the point is that both files meet the same standard. The helper opens with DP_OREADER, as the present code does, so reading back should leave the file that dpmgr gets as it was written. The helper expects a bound library and leaves loading and unloading to its callers.

In the second test I pass the helper the listing read back from expected.list rather than the chunks themselves. That is the text dpmgr's output is meant to match, so reading it also checks that the hexadecimal form survives tohex and fromhex. Because readlisting skips a line without a tab, I first assert that the number of listed records equals chunks.size(). A line that was lost is then reported as a listing problem and not as a depot problem.

Failure handling needs a change as well. A fatal ASSERT_NE on a missing value returns from the test at once, before dpclose and qdbmunload. In the store part it also returns before current_path is set back to cwd. The next test in the same process would then start with a library still bound, or in the wrong folder. For missing records I use EXPECT_NE followed by continue, so every missing key is named and the cleanup still runs. The dpiterinit check becomes non-fatal for the same reason, so that dpclose is still reached.

The open itself stays fatal inside expectrecords, since nothing can be read through a null depot. A fatal failure in a helper only returns from the helper, so the caller goes on to qdbmunload, which is what I want. I add the path to that message and to the record count message, because the helper now serves two files and a bare line number would not say which one is wrong.

These are tests themselves, so what matters is what they now pin down: the record count, each value by its key, each key exactly once in the walk, and a successful close, for both files. For dpmgr's file they also pin down that the store finds each record whose key has no zero byte. The opening comment should say that the written file is read back here too, since it describes the exchange as if only dpmgr read it.

@@ -1,12 +1,12 @@
 /* Depot files shared with Debian's QDBM: this build reads a file that dpmgr wrote, and the
- * program writes one for dpmgr to read (tests/debiandepot). Records are listed as
+ * program writes one for dpmgr to read (tests/debiandepot), which this build reads back
+ * first. Both files are held to a listing of all their records. Records are listed as
  * `dpmgr list -ox` lists them: one line per record, the key and the value as hexadecimal
  * bytes (upper case, a blank between two), a tab between them. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,49 +49,64 @@
   return listed;
 }
 
+/* Holds a depot file to a listing, through the library the caller has bound: the number of
+ * records, the value under each key, and each key once in the iterator's walk. A record that
+ * is missing or differs does not keep the depot from being closed. */
+void expectrecords(const std::string &path, const records &listed) {
+  DEPOT *depot = qdbmapi.dpopen(path.c_str(), DP_OREADER, -1);
+  ASSERT_NE(depot, nullptr) << path;
+  EXPECT_EQ(qdbmapi.dprnum(depot), static_cast<int>(listed.size())) << path;
+  /* By key, through the hash, */
+  for (const auto &record : listed) {
+    int size = -1;
+    char *value = qdbmapi.dpget(depot, record.first.data(), static_cast<int>(record.first.size()),
+                                0, -1, &size);
+    EXPECT_NE(value, nullptr) << tohex(record.first);
+    if (value == nullptr) continue;
+    EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), record.second)
+        << tohex(record.first);
+    qdbmapi.cbfree(value);
+  }
+  /* and in file order, where a key that comes twice counts twice. */
+  std::vector<std::string> keys;
+  EXPECT_NE(qdbmapi.dpiterinit(depot), 0);
+  int size = -1;
+  while (char *key = qdbmapi.dpiternext(depot, &size)) {
+    keys.push_back(std::string(key, static_cast<std::size_t>(size)));
+    qdbmapi.cbfree(key);
+  }
+  std::vector<std::string> listedkeys;
+  for (const auto &record : listed) listedkeys.push_back(record.first);
+  std::sort(keys.begin(), keys.end());
+  std::sort(listedkeys.begin(), listedkeys.end());
+  EXPECT_EQ(keys, listedkeys);
+  EXPECT_NE(qdbmapi.dpclose(depot), 0);
+}
+
 TEST(DepotFiles, AFileDebiansQdbmWroteReadsTheSame) {
   const std::string folder = std::string(DEPOT_FILES_DIR) + "/debian";
   const records listed = readlisting(folder + "/debian.list");
   ASSERT_GE(listed.size(), 300u) << "dpmgr's listing of its file";
   ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
-  DEPOT *depot = qdbmapi.dpopen((folder + "/test.qdbm").c_str(), DP_OREADER, -1);
-  ASSERT_NE(depot, nullptr);
-  EXPECT_EQ(qdbmapi.dprnum(depot), static_cast<int>(listed.size()));
-  /* By key, through the hash, */
-  for (const auto &record : listed) {
-    int size = -1;
-    char *value = qdbmapi.dpget(depot, record.first.data(), static_cast<int>(record.first.size()),
-                                0, -1, &size);
-    ASSERT_NE(value, nullptr) << tohex(record.first);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), record.second)
-        << tohex(record.first);
-    qdbmapi.cbfree(value);
-  }
-  /* and in file order. */
-  std::set<std::string> keys;
-  ASSERT_NE(qdbmapi.dpiterinit(depot), 0);
-  int size = -1;
-  while (char *key = qdbmapi.dpiternext(depot, &size)) {
-    keys.insert(std::string(key, static_cast<std::size_t>(size)));
-    qdbmapi.cbfree(key);
-  }
-  std::set<std::string> listedkeys;
-  for (const auto &record : listed) listedkeys.insert(record.first);
-  EXPECT_EQ(keys, listedkeys);
-  EXPECT_NE(qdbmapi.dpclose(depot), 0);
+  expectrecords(folder + "/test.qdbm", listed);
   qdbmunload();
 
   /* The program's own store finds the records by their key texts. */
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
-  char *value = qdbmfetch("7");
-  ASSERT_NE(value, nullptr);
-  const auto seven = std::find_if(listed.begin(), listed.end(),
-                                  [](const auto &record) { return record.first == "7"; });
-  ASSERT_NE(seven, listed.end());
-  EXPECT_EQ(std::string(value), testuptozero(seven->second));
-  qdbmapi.cbfree(value);
+  bool seven = false;
+  for (const auto &record : listed) {
+    /* The store measures a key up to its first zero byte, so it cannot ask for such a key. */
+    if (record.first.find('\0') != std::string::npos) continue;
+    seven = seven || record.first == "7";
+    char *value = qdbmfetch(record.first.c_str());
+    EXPECT_NE(value, nullptr) << tohex(record.first);
+    if (value == nullptr) continue;
+    EXPECT_EQ(std::string(value), testuptozero(record.second)) << tohex(record.first);
+    qdbmapi.cbfree(value);
+  }
+  EXPECT_TRUE(seven) << "dpmgr's listing has no key 7";
   qdbmunload();
   std::filesystem::current_path(cwd);
 }
@@ -115,6 +130,13 @@
     expected += tohex(std::to_string(i)) + "\t" + tohex(chunks[i]) + "\n";
   }
   testwrite(folder + "/expected.list", expected);
+
+  /* This build finds in the file what dpmgr is to find there, by the same listing. */
+  const records listed = readlisting(folder + "/expected.list");
+  ASSERT_EQ(listed.size(), chunks.size());
+  ASSERT_EQ(qdbmload(COMPAT_LIBRARY), 0);
+  expectrecords(folder + "/test.qdbm", listed);
+  qdbmunload();
 }
 
 }  // namespace
